Installing signal handlers behaves unevenly. On Windows, installing a handler for one signal also replaces the handler that an earlier call installed for the other, although on POSIX each signal keeps its own. On both platforms, a call that reports failure can still leave its handler in force for some of the signals. On Windows, a failed console registration is also remembered, so later calls fail too. Signals should be independent on Windows as well, a failed call should leave the earlier handling in place, and a later call should be able to succeed after a failed registration.

The Windows side keeps one function pointer, `g_handler`, and two flags, `g_wants_int` and `g_wants_term`. `install_signal_handler` stores the pointer and then sets a flag for each listed signal. `on_console_event` maps the event to a signal, checks that signal's flag and calls whatever `g_handler` holds. The flags are per signal, but the pointer is shared, and that is the root of the first problem.

Take two calls on Windows, the first with `{SIGINT}` and a function `a`, the second with `{SIGTERM}` and a function `b`. After the second call both flags are true and `g_handler` is `b`. Ctrl-C maps to SIGINT, finds its flag set and runs `b(SIGINT)`. On POSIX the same two calls leave SIGINT with `a`, because `sigaction` records the handler per signal. One function with one signature should not differ like that between platforms.

The second problem is what a `false` result means. On Windows the pointer is stored before the list has been examined, and a flag is set as soon as its signal is reached. With `{SIGINT, SIGABRT}` the loop sets `g_wants_int`, reaches SIGABRT and returns `false`. If an earlier call has already registered the console handler, Ctrl-C from then on runs the handler of the call that failed.

POSIX has its own form of this. The loop deliberately calls `sigaction` for every signal, even after a failure. With `{SIGINT, SIGKILL}`, the first call succeeds and the second is refused, since SIGKILL cannot be caught. The function returns `false` while SIGINT has the new handler and its former action is lost, because the third argument of `sigaction` is `nullptr`. The caller has no means of telling which signals took effect.

The third problem is the static `installed`. It is initialised once, which rightly prevents a second registration of `on_console_event`, but it also stores a `false` from `SetConsoleCtrlHandler` for the rest of the process. Any later call with valid signals then returns that first `false` without trying again, even though it has updated the atomics.

For Windows I give each signal its own atomic handler pointer. A null pointer already has to mean that there is nothing to call, so it can also mean that the signal is not wanted, and the boolean flags become redundant. This also removes the dependence on storing the pointer before the flag, because one atomic now carries both facts. A small lookup, `handler_slot`, returns the atomic for SIGINT or SIGTERM and null for any other signal, so the installer and the event handler share one definition of what is supported.

I could keep the shared pointer and refuse a second call with a different handler. That would avoid the surprise, but it would forbid something that works on POSIX. A map from signal to handler would need a lock on the console thread, and for two possible signals two atomics are simpler.

In `on_console_event` I load the pointer once into a local variable and both test and call that value. If another thread installs a different handler at that moment, the event gets either the old one or the new one, and never a null call. An event whose signal has no handler still returns `FALSE` and goes on to the next console handler. The wait on the cleanup gate after the handler has run needs no change.

The Windows installer then works in three steps. It checks the whole list, registers the console handler, and only then stores the pointers. The first two steps can fail, and neither touches a pointer, so there is nothing to undo. Registering before storing does open a short interval in which an event may arrive, but that event finds whatever was installed before the call, or null and therefore the default treatment. That is the same result as if the event had come slightly earlier.

Registration moves into `register_console_handler`, which keeps a plain static bool under a mutex. Once registration has succeeded, later calls return `true` without registering again, so one event still cannot run the handler twice. After a failure the bool stays `false`, and the next call tries `SetConsoleCtrlHandler` again. The mutex covers two threads that install at the same time, which the static initialiser handles today. `on_console_event` does not take this mutex, so an event cannot block on it.

POSIX offers no way to check a signal without acting on it, apart from an additional query, and a query can succeed for SIGKILL even though installing a handler is refused. So I install in order and remember the action that each `sigaction` call replaces. On the first refusal I put those actions back and return `false`. For `{SIGINT, SIGKILL}` the result is still `false`, but SIGINT is back to its former action, including its mask and flags. A signal that arrives before the restoration can still reach the new handler. Blocking signals around the loop would close that interval, but I do not think such a rare case justifies it.

Two details matter in the restoration. It has to run in reverse order, because a list may name a signal twice. For `{SIGINT, SIGINT, SIGKILL}` the second saved action is the new handler itself, and only the first is the original, so the original must be written last. The vector also reserves its full size before the first `sigaction` call, so that an allocation failure cannot throw halfway and leave a partial installation behind. None of this runs inside a signal handler, so allocating is safe.

The program itself installs one handler, `on_interrupt`, for SIGINT and SIGTERM in a single call, and a successful call gives it the same handling as now. The visible difference is on failure: POSIX no longer keeps the signals that did succeed. I still have to check what `main.cpp` does when the result is `false`. If it only warns and carries on, it would then run with the previous actions, though failure for these two signals is improbable. The existing test with SIGUSR1 and SIGUSR2 takes the successful path and should pass as it stands.

A POSIX test should install a counting handler for SIGUSR1, then call with `{SIGUSR1, SIGKILL}` and a second handler, expect `false`, raise SIGUSR1 and see the first counter move. The same test with SIGUSR1 listed twice before SIGKILL pins down the reverse order. On Windows, a list with an unsupported signal should return `false`. Checking that two signals keep separate handlers needs a real console event there, so it probably has to be a manual check or a test with a child process.

@@ -1,7 +1,7 @@
 /*
  * Turns interrupts, termination requests and Windows console events into calls of one handler, and
- * holds Windows off while the program cleans up. On Windows, install_signal_handler leaves the
- * handler and the wanted signals in atomics, which on_console_event reads on its own thread; for a
+ * holds Windows off while the program cleans up. On Windows, install_signal_handler leaves each
+ * signal's handler in an atomic, which on_console_event reads on its own thread; for a
  * closing event it then waits on the gate that cleanup_finished opens. Elsewhere sigaction
  * delivers the signals directly and nothing here waits on the gate.
  */
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -80,18 +81,30 @@
 
 namespace {
 
-std::atomic<void (*)(int)> g_handler{nullptr};
-std::atomic<bool> g_wants_int{false};
-std::atomic<bool> g_wants_term{false};
+using SignalHandler = void (*)(int);
+
+// One handler per signal, so that installing one for SIGTERM leaves SIGINT's alone. Null while
+// nothing is installed for that signal.
+std::atomic<SignalHandler> g_int_handler{nullptr};
+std::atomic<SignalHandler> g_term_handler{nullptr};
+
+// Where the handler for `sig` is kept; null for a signal that no console event stands for.
+std::atomic<SignalHandler>* handler_slot(int sig) {
+    if (sig == SIGINT)
+        return &g_int_handler;
+    if (sig == SIGTERM)
+        return &g_term_handler;
+    return nullptr;
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
     const auto sig = signal_for_console_event(event);
     // FALSE passes the event on to the next console handler, in the end the system's default one.
     if (!sig)
         return FALSE;
-    const bool wanted = *sig == SIGINT ? g_wants_int.load() : g_wants_term.load();
-    auto* handler = g_handler.load();
-    if (!wanted || !handler)
+    const auto* slot = handler_slot(*sig);
+    const SignalHandler handler = slot ? slot->load() : nullptr;
+    if (!handler)
         return FALSE;
     handler(*sig);
     // Returning from a close, logoff or shutdown event lets Windows end the
@@ -101,27 +114,52 @@
     return TRUE;
 }
 
+// Registers on_console_event just once; registered twice, it could run twice for one event. After
+// a failure the next call tries again.
+bool register_console_handler() {
+    static std::mutex mutex;
+    static bool registered = false;
+    const std::lock_guard lock(mutex);
+    if (!registered)
+        registered = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+    return registered;
+}
+
 }  // namespace
 
 bool install_signal_handler(std::initializer_list<int> which, void (*handler)(int)) {
-    // Stored before the flags and the registration, so an event that finds its flag set also finds
-    // a handler.
-    g_handler.store(handler);
+    // The whole list is checked first, so an unsupported signal in it installs nothing.
     for (int sig : which) {
-        if (sig == SIGINT)
-            g_wants_int.store(true);
-        else if (sig == SIGTERM)
-            g_wants_term.store(true);
-        else
+        if (!handler_slot(sig))
             return false;
     }
-    // A static registers on_console_event just once; registered twice, it could run twice for one
-    // event. Later calls only update the atomics and return the first result.
-    static const bool installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
-    return installed;
+    // Registered before the handlers are stored, so a failure leaves them as they were. An event
+    // that comes in between finds what was installed before this call.
+    if (!register_console_handler())
+        return false;
+    for (int sig : which)
+        handler_slot(sig)->store(handler);
+    return true;
 }
 
 #else
+
+namespace {
+
+// What a signal did before the handler was installed for it.
+struct ReplacedAction {
+    int sig;
+    struct sigaction action;
+};
+
+// Puts the replaced actions back, the last one first: a signal listed twice then ends with the
+// action it had before the call, not with the new handler.
+void restore_actions(const std::vector<ReplacedAction>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        sigaction(it->sig, &it->action, nullptr);
+}
+
+}  // namespace
 
 bool install_signal_handler(std::initializer_list<int> which, void (*handler)(int)) {
     struct sigaction action {};
@@ -129,12 +167,18 @@
     sigemptyset(&action.sa_mask);
     // Blocking reads and waits carry on after the handler has run.
     action.sa_flags = SA_RESTART;
-    bool ok = true;
-    // sigaction stands before `&& ok`, so a failure for one signal does not skip the remaining
-    // ones.
-    for (int sig : which)
-        ok = sigaction(sig, &action, nullptr) == 0 && ok;
-    return ok;
+    std::vector<ReplacedAction> replaced;
+    // Reserved up front, so no allocation can throw with only some of the signals installed.
+    replaced.reserve(which.size());
+    for (int sig : which) {
+        struct sigaction previous {};
+        if (sigaction(sig, &action, &previous) != 0) {
+            restore_actions(replaced);
+            return false;
+        }
+        replaced.push_back({sig, previous});
+    }
+    return true;
 }
 
 #endif
